Callers can only address direct children by name. Code that wants the city inside an address has to fetch the address node first, and passing "address/city" to SetChildValue today creates an element with that literal name, which is not valid XML. Let child names in the finders, SetChildValue and AddChildText be paths separated by '/', creating missing elements along the way when writing. AddChildText should still add a new last element every time. A path with an empty step should find nothing; writing to it should be reported and leave the tree and the modified mark alone. Plain names must work as before.

The finders look exactly one level down. XmlFindChildWithValue walks node->children and compares each child's name with the whole of `name`, so "address/city" is compared as a single name. No element read from a well-formed file can carry that name, because XML does not allow '/' in one. A nested value is therefore reachable only if the caller first finds the outer node and then calls the free functions on it, which also bypasses the object's own lock and its modified mark.

Writing is worse than reading. When XmlFindOrCreateChild finds no match, it hands `name` straight to xmlNewChild, which does not check names. AddChildText does the same with m_node as the parent. A caller who tries a path thus gets no error: the tree looks fine in memory, and the damage only appears once the tree has been serialised and is parsed again.

Take a contact node holding only `<fn>Ann</fn>`, and call SetChildValue("address/city", "Rome"). Under the present lines the finder returns null, and xmlNewChild makes one element named "address/city". It serialises as `<address/city>Rome</address/city>`, which a parser rejects. With path support, the same call leaves `<fn>Ann</fn>` in place and appends `<address><city>Rome</city></address>`, which reads back normally.

The '/' is the natural separator because it is illegal in XML names. The meaning of every name that can legitimately occur in a tree stays the same, and no escaping rule is needed. It is also a familiar notation for descending a tree. I don't want anything near full XPath here: just names, one per level, with the same ASCII case folding that XmlNameIs already applies.

The alternative would be separate path functions beside the existing ones. That would need new declarations and leave each caller choosing between two families, while the old functions would still produce the broken element. Extending the existing names closes that trap, and whatever is built on the finders gains paths without further work. XmlFindChild, for instance, is only XmlFindChildWithValue with a null value.

For reading, the question is what to do when several children match an early step. Committing to the first "phones" element would miss a match that sits in the second one. I prefer to try each child that the first step names, in document order, and to return the first complete match. Both XmlFindChildWithValue and XmlFindChildByAttr need that walk, so it belongs in one small template, FindAlongPath, which receives the search for the rest of the path as a callable.

A second example shows the effect. Let a node hold an empty `<phones/>` followed by `<phones><phone type="home">1</phone></phones>`. XmlFindChildByAttr with "phones/phone", "type" and "home" returns null today, because no child bears that literal name. With the walk, the first phones element yields no match, the search moves on to the second, and the phone element inside it is returned.

XmlFindSelfOrChild needs its own reading of a path. Its point is that the node itself may be the element asked for, so with a path the node may stand for the first step. On an address node, "address/city" should give that node's own city. If this fails, the ordinary search below the node still runs. For a plain name the condition stays IsElement plus XmlNameIs.

Creation has to reuse what exists. I put it into one helper, NewChildAtPath, which always makes a new element for the last step and gets its parent from XmlFindOrCreateChild on the steps before it. XmlFindOrCreateChild in turn calls the helper only after its own search has failed. The two functions call each other, but every round drops one step, so the depth is bounded by the path. An existing address without a city receives the city instead of gaining a sibling.

AddChildText is documented to add another child even when one of that name exists. With a path, that promise should hold for the last step only: adding "phones/phone" twice should give two phone elements in one phones element, not two phones elements. Because the helper finds or creates the parent but always creates the leaf, both rules follow from the same code.

Empty steps need a decision: "/city", "address/" and "address//city" do not name an element at every level. For searches the honest answer is null. XmlFindChildByAttr needs an explicit check here, since an empty element name means any element to XmlNodeMatches, and "phones/" would otherwise match whatever stands first inside phones. For writes, the check must come before the parents are created, or a refused path would leave a stray element behind.

A refused write should not be silent, because the value is lost. XmlReportError is the program's channel for this, so the helper sends a message with the path through it. SetChildValue and AddChildText then return before SetModified, since the tree has not changed. One side effect is that a null name on a held node, for which xmlNewChild also returns null, no longer marks the object either. SetChildValue on an object without a node still marks it as modified, and I keep that as it is.

Existing callers pass plain names, such as the tests that add and read "email". Those names take the same loops and the same xmlNewChild call as before, at the cost of one or two scans for '/'. The property expressions used by lists and columns probably reach these finders as well, so it is worth checking that no stored expression passes a name with a slash and expects it to find nothing.

Tests should pin down the cases that are easy to get wrong. SetChildValue with "address/city" on a bare node should give nested elements that survive a trip through GetXml and the parser, and a second call should change the same city. Two AddChildText calls on "phones/phone" should share one parent. A search should pass over a first branch that lacks the leaf. Finally, "address/" and "address//city" should leave both the serialised text and IsModified unchanged.

@@ -5,7 +5,8 @@
  * functions do the work on bare node pointers and take no lock; the object's setters call them
  * under the object's own lock and then mark it modified. Serialising and releasing a node take the
  * process-wide XML lock instead, so code that needs both takes the object's lock first. Failed
- * reads leave the caller's output as it was.
+ * reads leave the caller's output as it was. Where a child element is looked for or created by name,
+ * the name may also be a path of names such as "address/city", one for each level below the node.
  */
 #include "settings/XmlNodeObj.h"
 #include "settings/XmlDoc.h"
@@ -388,10 +389,82 @@
 
 // ---- finders -------------------------------------------------------------------
 
+namespace {
+
+// Separates the steps of a child path: "address/city" is the child "city" of the child "address".
+// XML does not allow '/' in a name, so a path cannot be mistaken for the name of an element.
+constexpr char kPathSeparator = '/';
+
+bool IsChildPath(const char* name)
+{
+    return name && strchr(name, kPathSeparator);
+}
+
+// False when a step is empty, as in "/city", "address/" and "address//city".
+bool HasOnlyNamedSteps(const char* path)
+{
+    // The start counts as the place after a separator, so that a leading one is caught too.
+    bool stepEmpty = true;
+    for (; *path; ++path) {
+        if (*path != kPathSeparator)
+            stepEmpty = false;
+        else if (stepEmpty)
+            return false;
+        else
+            stepEmpty = true;
+    }
+    return !stepEmpty;
+}
+
+// Calls find(child, rest of the path) for the children that the first step names, in document
+// order, and returns the first node it finds. A branch without a match does not end the search:
+// "phones/phone" is also found in the second "phones" when the first one is empty.
+template <class Find>
+xmlNodePtr FindAlongPath(xmlNodePtr node, const char* path, Find find)
+{
+    // Checked here because an empty last step would mean "any element" to XmlNodeMatches.
+    if (!HasOnlyNamedSteps(path))
+        return nullptr;
+    const char* separator = strchr(path, kPathSeparator);
+    const std::string step(path, separator);
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (!IsElement(child) || !XmlNameIs(child->name, step.c_str()))
+            continue;
+        if (xmlNodePtr found = find(child, separator + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Always adds a new, empty element for the last step. The elements of the steps before it are
+// reused where they exist and created where they do not. Null when nothing was added.
+xmlNodePtr NewChildAtPath(xmlNodePtr node, const char* path)
+{
+    if (!IsChildPath(path))
+        return xmlNewChild(node, nullptr, X(path), nullptr);
+    // Refused before the first element is created, so that a bad path leaves the tree as it was.
+    if (!HasOnlyNamedSteps(path)) {
+        XmlReportError("Child path \"%s\" has an empty step", path);
+        return nullptr;
+    }
+    const char* separator = strrchr(path, kPathSeparator);
+    const std::string parentPath(path, separator);
+    xmlNodePtr parent = XmlFindOrCreateChild(node, parentPath.c_str());
+    return parent ? xmlNewChild(parent, nullptr, X(separator + 1), nullptr) : nullptr;
+}
+
+} // namespace
+
 xmlNodePtr XmlFindChildWithValue(xmlNodePtr node, const char* name, const char* value)
 {
     if (!node)
         return nullptr;
+    // The value belongs to the last step of a path.
+    if (IsChildPath(name)) {
+        return FindAlongPath(node, name, [value](xmlNodePtr child, const char* rest) {
+            return XmlFindChildWithValue(child, rest, value);
+        });
+    }
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (!IsElement(child) || !XmlNameIs(child->name, name))
             continue;
@@ -412,8 +485,18 @@
 {
     if (!node)
         return nullptr;
-    if (IsElement(node) && XmlNameIs(node->name, name))
+    if (IsChildPath(name)) {
+        // The node itself may stand for the first step: on an "address" node, "address/city" gives
+        // the node's own "city".
+        const char* separator = strchr(name, kPathSeparator);
+        const std::string step(name, separator);
+        if (IsElement(node) && XmlNameIs(node->name, step.c_str())) {
+            if (xmlNodePtr found = XmlFindChild(node, separator + 1))
+                return found;
+        }
+    } else if (IsElement(node) && XmlNameIs(node->name, name)) {
         return node;
+    }
     return XmlFindChild(node, name);
 }
 
@@ -423,8 +506,9 @@
         return nullptr;
     if (xmlNodePtr child = XmlFindChild(node, name))
         return child;
-    // The new child is created empty, and marking the owner as modified is left to the caller.
-    return xmlNewChild(node, nullptr, X(name), nullptr);
+    // The new child is created empty, together with the elements missing above it in a path, and
+    // marking the owner as modified is left to the caller. A path with an empty step gives null.
+    return NewChildAtPath(node, name);
 }
 
 bool XmlNodeMatches(xmlNodePtr node, const char* elementName, const char* attrName, const char* value)
@@ -443,6 +527,12 @@
 {
     if (!node)
         return nullptr;
+    // The attribute is looked for on the element of the last step.
+    if (IsChildPath(elementName)) {
+        return FindAlongPath(node, elementName, [attrName, value](xmlNodePtr child, const char* rest) {
+            return XmlFindChildByAttr(child, rest, attrName, value);
+        });
+    }
     for (xmlNodePtr child = node->children; child; child = child->next) {
         // Without the element test a text node would match when neither an element name nor an
         // attribute is asked for.
@@ -651,9 +741,13 @@
 void XmlNodeObj::SetChildValue(const char* name, const std::string& value)
 {
     CritSectLock lock(this);
-    // An empty value still creates a missing child and leaves it without text. Without a node the
-    // finder returns null and nothing is written.
-    XmlSetNodeText(XmlFindOrCreateChild(m_node, name), value);
+    // An empty value still creates a missing child and leaves it without text.
+    xmlNodePtr child = XmlFindOrCreateChild(m_node, name);
+    // A name that was refused has changed nothing, so the object is not marked as modified.
+    if (m_node && !child)
+        return;
+    // Without a node the finder returns null and nothing is written.
+    XmlSetNodeText(child, value);
     SetModified();
 }
 
@@ -677,10 +771,13 @@
     CritSectLock lock(this);
     if (!m_node)
         return;
-    // Adds another child even when one of that name exists, unlike SetChildValue. The text is set
-    // separately because xmlNewChild would treat '&' in its content argument as the start of an
-    // entity.
-    xmlNodePtr child = xmlNewChild(m_node, nullptr, X(name), nullptr);
+    // Adds another child even when one of that name exists, unlike SetChildValue. In a path this
+    // holds for the last step only: adding "phones/phone" twice gives one "phones" with two
+    // "phone" children. The text is set separately because xmlNewChild would treat '&' in its
+    // content argument as the start of an entity.
+    xmlNodePtr child = NewChildAtPath(m_node, name);
+    if (!child)
+        return;
     XmlSetNodeTextUtf8(child, utf8.Terminate());
     SetModified();
 }
